The client tells how many bytes a transfer has moved, but the transfer tests never ask for that figure. A wrong count, or one carried over from an earlier transfer, would pass. Uploads from and downloads to an open file are only tested where the file fails, not where they succeed. Please cover the count during and after transfers, including a stopped download, an empty upload and a listing. Please also cover open files: starting from their current position, a promised size that is wrong, and reads that return few bytes. Existing checks must stay as they are.

The client offers BytesMoved(), which its header describes as belonging to the transfer that runs or ran last. The block tests look at a different source: the steps that the callback receives, and the text in the log. In the upload test the last step must carry data.size() bytes and 100 percent, and the log must say 24676. None of that touches BytesMoved(), so the count could be stale or zero and these checks would still hold.

The gap matters most where no steps are told. After the scripted server sends "pear" into memory, the test expects the number of steps to stay at 1, because a download of unknown size into memory tells nothing. For such a transfer BytesMoved() gives a caller a figure that no step tells. Today the test only compares the contents with "pear". I add the expectation that the count is 4, which a count left from an earlier five-byte transfer would fail.

The simplest part is one more expectation in tests that already produce a known amount. The upload and the download in blocks both move data.size() bytes, which is 24676, so the count must be the same number. I compare with int64 because BytesMoved() returns that type, and casting the size keeps the comparison free of mixed signedness.

The stopped download deserves its own line. It already expects got to hold exactly kBlock bytes and one step to be recorded. The count should agree with what was handed over, so I expect 8192 there. I place the expectation before the next download of "a", because the count then belongs to that later transfer.

A final value does not show that the count is right while a transfer runs. For that I want to look from inside the callback. FtpClient pushes each step into steps before it calls atStep, so a function set there can compare BytesMoved() with steps.back().bytes. The header says that only bytes beyond INT_MAX are told differently from the count, and these transfers are far smaller, so the two numbers must be equal.

I put that comparison into a small helper, CheckCountAtEachStep, since three of the new tests use it. It returns 1 so that the transfer continues. The alternative is to collect counts in another vector and compare them afterwards, but that would duplicate steps and report a mismatch later than it occurs. FtpClient itself could record the count too, but then a header used elsewhere would change for the sake of these tests.

A helper that only runs inside a callback can pass without doing anything if no step is told. The test for the running count therefore checks that the upload told something, clears steps, and then requires at least four steps from the download. Four follows from the size: three blocks of 8192 bytes are 24576, and 100 bytes remain. The first download step may be at most kBlock, which shows that counting starts again and does not continue from the upload's 24676.

The lifetime of the count needs a test as well. I download "a", whose contents are "apple", and expect 5. ChangeDir("/") is not a transfer, so the count must still be 5 after it. Then I upload an empty local file and expect 0. The neighbouring test for an empty file already says that such an upload produces no progress step, so resetting the count cannot depend on a step being told.

Listings have a peculiarity that the client's header documents: the last character is cut off, and before that the text had BytesMoved() bytes. The count must therefore be one more than the length of what Listing() returns. I also require that the result is not "(null)", because that placeholder has a length of its own and would make the failure confusing.

For open files, the last test here expects kFtpLocalFile from DownloadTo, because its LateFile reports B_DEVICE_FULL on an empty write. It says nothing about where bytes go when all is well. The header promises that both calls work from where the file stands. BMemoryIO and BMallocIO from DataIO.h have positions and need no disk, so they fit better than a temporary file, and the results can be read directly.

For the upload I take "pear,apple" and seek to 5. The server's file must then be "apple", the count 5 and the file's position 10. A client that rewound the stream first would send ten bytes and fail the first two of these. For the download I write "mine," into an empty BMallocIO and then fetch "apple" and "pear" into it. The memory must read "mine,applepear", and the count must be 5 after the first download and 4 after the second.

The bytes argument of UploadFrom is the easiest thing to misunderstand. It only serves the percents, and what is sent is what the file has. With the five bytes of "apple" I promise 2 and then 10. Both uploads must store the whole word and count 5, while the last percent is 250 in the first case and 50 in the second. The expectation 500 / promised gives exactly those numbers. I leave out a promise of 0, because the header does not say which percents follow from it.

A BDataIO may also return fewer bytes than it was asked for, and 0 is what marks its end. I add a local PiecewiseFile, shaped like LateFile, whose Read() returns at most three bytes. The client must go on until the real end, so the server has to hold the complete text and the count has to equal its size. I do not require a number of steps there, since how short reads are grouped into blocks is not promised. I also leave short writes alone, because I would still have to check how the client treats them.

No existing expectation changes, and the new ones rest on the documented behaviour of the client and of the two memory files. That both memory classes link into this test program is an inference: their base class is already used here, so they probably come from the same library. The introductory comment gains the count and the open files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules the client keeps around transfers: when TYPE is sent, the order of commands,
- * progress steps per 8192-byte block, stopping by callback, local files (names, links, missing
+ * progress steps per 8192-byte block, the count of bytes that were moved, stopping by callback,
+ * transfers from and to open files, local files (names, links, missing
  * folders, failing streams), aborts and the lines written to the log. The fixture serves a tree
  * holding /a = "apple" and logs a client in. Commands() filters login and data-connection commands
  * out of the server's record, so expected strings show only the rest. Answering() lets a test swap
@@ -37,6 +38,16 @@
     got->assign(data != nullptr ? data : "", static_cast<size_t>(length));
     std::free(data);
     return code;
+}
+
+/// Compares the bytes of each step that the client is told with the count it can be asked for.
+void CheckCountAtEachStep(FtpClient& client)
+{
+    client.atStep = [&client] {
+        // FtpClient notes a step before it calls this, so the last one is the present one.
+        EXPECT_EQ(client.ftp.BytesMoved(), client.steps.back().bytes);
+        return 1;
+    };
 }
 
 /// A client that is logged into a tree.
@@ -151,6 +162,7 @@
     EXPECT_EQ(fClient.steps.back().bytes, static_cast<int>(data.size()));
     EXPECT_EQ(fClient.steps.back().percent, 100);
     EXPECT_NE(fClient.log.find("Sending 24676 bytes to server.\n"), std::string::npos);
+    EXPECT_EQ(fClient.ftp.BytesMoved(), static_cast<int64>(data.size()));
 }
 
 TEST_F(FtpTransferRulesTest, TellsADownloadInBlocks)
@@ -171,6 +183,7 @@
         before = step.bytes;
     }
     EXPECT_EQ(before, static_cast<int>(data.size()));
+    EXPECT_EQ(fClient.ftp.BytesMoved(), static_cast<int64>(data.size()));
     EXPECT_NE(fClient.log.find("Read 24676 bytes from server.\n"), std::string::npos);
 }
 
@@ -202,6 +215,8 @@
 
     EXPECT_EQ(got.size(), kBlock);
     EXPECT_EQ(fClient.steps.size(), 1u);
+    // What was handed over before the stop counts, and nothing else.
+    EXPECT_EQ(fClient.ftp.BytesMoved(), static_cast<int64>(kBlock));
     fClient.atStep = nullptr;
     EXPECT_EQ(Get(fClient, "a", &got), 0);
     EXPECT_EQ(got, "apple");
@@ -226,6 +241,8 @@
     EXPECT_EQ(Get(client, "a", &got), 0);
     EXPECT_EQ(client.steps.size(), 1u); // into memory it tells nothing then
     EXPECT_EQ(got, "pear");
+    // Without steps the count is all that a caller can learn.
+    EXPECT_EQ(client.ftp.BytesMoved(), 4);
 }
 
 TEST_F(FtpTransferRulesTest, CutsPercentsAtTheLargestNumber)
@@ -355,6 +372,48 @@
     EXPECT_EQ(fFiles.Read("/b"), "");
     // An empty file produces no progress step.
     EXPECT_EQ(fClient.steps.size(), 0u);
+}
+
+TEST_F(FtpTransferRulesTest, CountsTheBytesOfATransferThatRuns)
+{
+    const std::string data(3 * kBlock + 100, 'x');
+    std::string got;
+    CheckCountAtEachStep(fClient);
+
+    EXPECT_EQ(fClient.ftp.UploadBuffer(data.data(), static_cast<int>(data.size()), "b", true, true),
+              0);
+    EXPECT_GT(fClient.steps.size(), 0u);
+
+    fClient.steps.clear();
+    EXPECT_EQ(Get(fClient, "b", &got), 0);
+    ASSERT_GE(fClient.steps.size(), 4u);
+    // The download counts from the start again, not from where the upload ended.
+    EXPECT_LE(fClient.steps[0].bytes, static_cast<int>(kBlock));
+}
+
+TEST_F(FtpTransferRulesTest, KeepsTheCountUntilTheNextTransfer)
+{
+    fTree.Write("empty", "");
+    std::string got;
+
+    EXPECT_EQ(Get(fClient, "a", &got), 0);
+    EXPECT_EQ(fClient.ftp.BytesMoved(), 5);
+
+    // A command without a data connection is no transfer.
+    EXPECT_EQ(fClient.ftp.ChangeDir("/"), 250);
+    EXPECT_EQ(fClient.ftp.BytesMoved(), 5);
+
+    EXPECT_EQ(fClient.ftp.Upload(fTree.Path("empty").c_str(), "b", true, true), 0);
+    EXPECT_EQ(fClient.ftp.BytesMoved(), 0);
+}
+
+TEST_F(FtpTransferRulesTest, CountsTheByteThatAListingLoses)
+{
+    const std::string listing = fClient.Listing();
+
+    // The last character is cut off the text, but it was received.
+    ASSERT_NE(listing, "(null)");
+    EXPECT_EQ(fClient.ftp.BytesMoved(), static_cast<int64>(listing.size()) + 1);
 }
 
 TEST_F(FtpTransferRulesTest, TellsWhichTransferFailed)
@@ -486,4 +545,72 @@
     EXPECT_EQ(fClient.ftp.DownloadTo(file, "a", true, true), kFtpLocalFile);
 }
 
+TEST_F(FtpTransferRulesTest, UploadsAnOpenFileFromWhereItStands)
+{
+    const std::string data = "pear,apple";
+    BMemoryIO file(data.data(), data.size());
+    ASSERT_EQ(file.Seek(5, SEEK_SET), 5);
+    CheckCountAtEachStep(fClient);
+
+    EXPECT_EQ(fClient.ftp.UploadFrom(file, 5, "b", true, true), 0);
+
+    EXPECT_EQ(fFiles.Read("/b"), "apple");
+    EXPECT_EQ(fClient.ftp.BytesMoved(), 5);
+    EXPECT_EQ(file.Position(), 10);
+}
+
+TEST_F(FtpTransferRulesTest, SendsWhatAnOpenFileHasWhateverWasPromised)
+{
+    // The promised size is only what percents are told of: 5 bytes are 250 percent of 2 and 50
+    // percent of 10.
+    for (const int64 promised : {2, 10}) {
+        BMemoryIO file("apple", 5);
+
+        EXPECT_EQ(fClient.ftp.UploadFrom(file, promised, "b", true, true), 0) << promised;
+
+        EXPECT_EQ(fFiles.Read("/b"), "apple") << promised;
+        EXPECT_EQ(fClient.ftp.BytesMoved(), 5) << promised;
+        ASSERT_FALSE(fClient.steps.empty());
+        EXPECT_EQ(fClient.steps.back().percent, 500 / promised);
+    }
+}
+
+TEST_F(FtpTransferRulesTest, UploadsAnOpenFileThatGivesFewBytesAtATime)
+{
+    class PiecewiseFile : public BMemoryIO
+    {
+    public:
+        using BMemoryIO::BMemoryIO;
+        ssize_t Read(void* buffer, size_t size) override
+        {
+            // Fewer bytes than were asked for are not the end; only 0 is.
+            return BMemoryIO::Read(buffer, std::min(size, size_t{3}));
+        }
+    };
+    const std::string data = "apple, pear and plum";
+    PiecewiseFile file(data.data(), data.size());
+
+    EXPECT_EQ(fClient.ftp.UploadFrom(file, static_cast<int64>(data.size()), "b", true, true), 0);
+
+    EXPECT_EQ(fFiles.Read("/b"), data);
+    EXPECT_EQ(fClient.ftp.BytesMoved(), static_cast<int64>(data.size()));
+}
+
+TEST_F(FtpTransferRulesTest, DownloadsToAnOpenFileFromWhereItStands)
+{
+    fFiles.AddFile("/b", "pear");
+    BMallocIO file;
+    ASSERT_EQ(file.Write("mine,", 5), 5);
+    CheckCountAtEachStep(fClient);
+
+    // Each download goes behind what is there, and each is counted alone.
+    EXPECT_EQ(fClient.ftp.DownloadTo(file, "a", true, true), 0);
+    EXPECT_EQ(fClient.ftp.BytesMoved(), 5);
+    EXPECT_EQ(fClient.ftp.DownloadTo(file, "b", true, true), 0);
+    EXPECT_EQ(fClient.ftp.BytesMoved(), 4);
+
+    EXPECT_EQ(std::string(static_cast<const char*>(file.Buffer()), file.BufferLength()),
+              "mine,applepear");
+}
+
 } // namespace
